At start-up the main window goes back to its saved position even when that lies wholly off every connected screen, for example after a second monitor is unplugged, and the user cannot reach it. Such a window should open in view on its current screen. Placements still partly visible must stay unchanged.

When HasPlacement is set, ApplyPlacement hands the stored Left, Top, Width and Height straight to setGeometry. Nothing compares them with the screens connected now. A placement saved on a second monitor is therefore reused after that monitor is gone, and unless the window system steps in, the window opens where nobody can see it. The Maximised and Minimised states are applied on top of that same geometry, so un-maximising probably leads back to the unreachable place.

I check the rectangle just before setGeometry with a small helper, OntoScreens, which keeps it if any screen's geometry intersects it. Comparing only with the window's own screen would be wrong, because it would pull back a window that rightly stands on a second monitor. Treating the stored placement as absent is the other obvious choice, but that branch maximises the window and discards a size that is usually still good. So I keep the size where it fits and change only the position.

The rescued window is centred in the current screen's rectangle, inset by 40 pixels on each side. The inset matters because setGeometry excludes the window frame: an oversized window placed at the very top would have its title bar off the screen. The size is reduced to the inset area only where it exceeds it. A window with just a strip in view counts as visible and is left alone, since the user may have parked it there.

Take a single 1920 by 1080 screen at the origin. A stored placement of 2200, 150 with size 1200 by 800 is applied as it stands today; with the check it becomes 360, 140 at the same size. A placement of 1800, 150 with that size still overlaps the screen and is applied unchanged in both cases. A test should pin down both, plus an off-screen 2400 by 1300 window, which becomes 1840 by 1000 at 40, 40.

@@ -92,6 +92,21 @@
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR))
       chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
   }
+}
+
+// A stored window rectangle is kept while any connected screen shows part of it. One that lies off
+// every screen, as after a monitor was unplugged, is centred on the given screen rectangle.
+QRect OntoScreens(const QRect& stored, const QRect& target) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(stored)) return stored;
+  // The margin leaves room for the title bar and frame, which a window's geometry does not count.
+  constexpr int kMargin = 40;
+  const QRect area = target.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  // The stored size is kept unless it is larger than the area.
+  QRect moved(QPoint(0, 0), stored.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
 }
 
 // stat follows links. A missing path, a folder or any other non-regular entry gives false.
@@ -342,7 +357,8 @@
   int textHeight = std::max(settings_.TextPanelHeight, kMinTextPanelHeight);
   if (settings_.HasPlacement) {
     const TWinPos& pos = settings_.Placement;
-    setGeometry(pos.Left, pos.Top, pos.Width, pos.Height);
+    // The screen the window was saved on may no longer be connected.
+    setGeometry(OntoScreens(QRect(pos.Left, pos.Top, pos.Width, pos.Height), screen));
     if (settings_.State == WindowState::Maximised) setWindowState(Qt::WindowMaximized);
     if (settings_.State == WindowState::Minimised) setWindowState(Qt::WindowMinimized);
   } else {
